The layout tests barely check the source locations that a parsed panel keeps. For the hand-written sample, one gauge's `file:line` is compared, but nothing is expected of where its window sections or its background bitmap were given. A wrong line there would send an aircraft author to the wrong place in their panel.cfg.

Please have the tests cover the recorded locations of sections, `file=` keys and gauges, including files with CR LF, blank and comment lines, repeated keys and sections, and the built-in panel's own text. Error line numbers in such files should be covered too.

A parsed `PanelLayout` carries more than sizes and gauges. Each window has `where`, the `file:line` of its section header, and `background_where`, the `file:line` of its `file=` key. The layout also has `gauge_lines`, which maps a key such as `Window00/gauge03` to the `file:line` of that gauge. These strings exist so that a later message can point into the author's file.

In the sample written the way aircraft write it, the single check on this data is `layout.gauge_lines.at("Window00/gauge01")`, compared with `test.cfg:15`. `background_file` is compared with `Panel.bmp`, but the place it came from is not. If `where` were always empty, or if `gauge_lines` held a stale entry under another key, that test would still pass.

The first step is to ask for the whole map instead of one entry. In the sample, `gauge00` of `Window00` is on line 14, one before the `Gauge01` that the present check puts at 15. The virtual cockpit's gauge is on line 21 and the one in `Window01` is on line 24. Comparing the complete `std::map` keeps the old expectation for `Window00/gauge01`, and it also fails when an entry is missing or when one is there that should not be. The old check is therefore contained in the new one and nothing is loosened.

The section headers of the same sample are on lines 7, 17 and 22, and `file=Panel.bmp` is on line 8. I state those as exact strings too. `Window01` has no `file=` key, so its `background_where` should be empty, which is also worth stating: a place left over from the previous window would be an easy mistake for a parser that carries state from section to section.

Fixed numbers are good for a small literal, but they do not suit the text from `default_panel_cfg()`. That text places the modules that the module list puts on the panel, so its line numbers move when such a module is added or removed. Hard-coding them would make the test fail for every new module on the panel without finding anything wrong.

For that reason I want a check that follows each place back to the text. `line_at` takes the text and a `file:line` string and returns the line it names. `expect_places_lead_back` then requires that a window's `where` leads to a line with its bracketed name, that `background_where` leads to a line with the bitmap's name, and that each gauge's entry leads to a line with its module and the exclamation mark.

It also compares the size of `gauge_lines` with the number of gauges in all windows. Each gauge is looked up on its own, so a missing one is named in the failure, and the size comparison catches entries for gauges that the layout does not hold. The two together mean one place per gauge.

There are limits to what that check may assume. It looks for `module!` and not for the full `module!gauge` text, because the sample establishes that a module's name keeps the case of the file, while the case of the gauge's name is not something I want to rest on here. It searches inside the line instead of comparing the whole line, so trailing comments and a carriage return do no harm. `line_at` splits at the last colon, so a colon earlier in the file's name would not confuse it either.

A malformed place must fail clearly and not throw out of the test. If there is no number after the colon, `line_at` records a failure with the place in the message and returns an empty string. If the number lies past the end of the text, it does the same. An empty string then also fails the search that follows, so a bad place cannot slip through. Line 0 returns an empty string as well, with the same result.

Counting lines is where a reader most easily goes wrong, so in one new case six of the fourteen lines mean nothing to the layout. With CR LF ends it has a comment on line 1, a blank line 2, `[Window00]` on line 3, another comment on line 4 and `file=left.bmp` on line 5. The first gauge is on line 7 and the second on line 9. A parser that skipped blank lines without counting them would report `p.cfg:2` for the section, and the test expects `p.cfg:3`.

The second new case concerns what is given twice. `file=first.bmp` is on line 2, `FILE=second.bmp` on line 4, and a whole `[window00]` section comes again on line 7 with its own `file=` and `gauge00`. The first one holds, so the name stays `first.bmp` and the place must stay `p.cfg:2`. If only the place were overwritten, the layout would look right while its messages pointed at line 4 or 8. I check the two warnings by their leading `p.cfg:4: ` and `p.cfg:7: `, since the location is the subject here and the wording for repeats is already compared in full in the neighbouring test.

That neighbouring test already has a repeated `GAUGE00` and a repeated `[Window00]` that contains `gauge01`. It shows that the ignored gauges stay out of the window, but it says nothing about the map. The expected map has one entry, `Window00/gauge00` at `p.cfg:2`, and the window's `where` is `p.cfg:1`. An entry for `gauge01` at line 5 would name a gauge that the panel does not have.

Errors use the same line count, so the error table gets two more rows. The first puts a comment, a blank line and another comment around the section, all with CR LF, and expects `p.cfg:5: expected module!gauge, found 'pfd'`. The second starts with a byte-order mark and expects the `junk` line to be reported as `p.cfg:2`, with the familiar `expected key=value`. Neither needs a new message text, because the table already has both.

I considered testing `read_panel_cfg` with real files as well, since it finds the bitmaps. That would need a temporary folder and valid bitmaps, and it is about finding files, whereas this work is about the places the parser records. `parse_panel_cfg` takes the text directly, which keeps each case readable next to its expectations. The one assumption that remains is that the parser already fills these fields as their declarations promise. The header documents each of them as `file:line`, so a failure here would be a genuine fault in the parser and not a matter of taste.

@@ -1,10 +1,16 @@
 // Panel layouts as aircraft write their panel.cfg: the file's own ways
 // (byte-order mark, CR LF, tabs, comments, names in any case), the window
 // keys kept, virtual cockpits, warnings the panel runs with, and every error
-// of a file named with its file:line in one pass.
+// of a file named with its file:line in one pass. The places a layout keeps of
+// its sections, backgrounds and gauges are held to the lines they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/module_manifest.h"
 #include "panel/panel_layout.h"
@@ -12,6 +18,55 @@
 namespace {
 
 using namespace kestrin;
+
+// "Window00/gauge03" -> "file:line", as PanelLayout::gauge_lines holds them.
+using Places = std::map<std::string, std::string>;
+
+// The line of the text that a "file:line" names, the first line being 1. A place that names no
+// line of the text is a failure, and gives an empty line.
+std::string line_at(const std::string& text, const std::string& place) {
+  const std::size_t colon = place.rfind(':');
+  const std::string number = colon == std::string::npos ? std::string() : place.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a file:line: '" << place << "'";
+    return "";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int left = std::stoi(number); left > 0; --left) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << place << " is past the end of the text";
+      return "";
+    }
+  }
+  return line;
+}
+
+// Follows every place the layout keeps back to the text it was parsed from. For texts whose line
+// numbers are not worth writing down, and for section names in the layout's own spelling.
+void expect_places_lead_back(const std::string& text, const PanelLayout& layout) {
+  std::size_t gauges = 0;
+  for (const PanelWindow& w : layout.windows) {
+    EXPECT_NE(line_at(text, w.where).find("[" + w.name + "]"), std::string::npos) << w.name << " at " << w.where;
+    if (w.background_file.empty()) {
+      EXPECT_EQ(w.background_where, "") << w.name;
+    } else {
+      EXPECT_NE(line_at(text, w.background_where).find(w.background_file), std::string::npos)
+          << w.background_file << " at " << w.background_where;
+    }
+    for (const GaugePlacement& g : w.gauges) {
+      const std::string key = w.name + "/" + g.id;
+      const auto found = layout.gauge_lines.find(key);
+      if (found == layout.gauge_lines.end()) {
+        ADD_FAILURE() << "no line for " << key;
+        continue;
+      }
+      EXPECT_NE(line_at(text, found->second).find(g.module + "!"), std::string::npos) << key << " at " << found->second;
+    }
+    gauges += w.gauges.size();
+  }
+  EXPECT_EQ(layout.gauge_lines.size(), gauges) << "a line for each gauge, and for nothing else";
+}
 
 TEST(PanelLayout, ReadsAFileAsAircraftWriteIt) {
   // The adjacent literals join into one text. The hex escape for the last byte of the mark ends at
@@ -58,6 +113,7 @@
   EXPECT_EQ(main.width, 640);
   EXPECT_EQ(main.height, 480);
   EXPECT_EQ(main.background_file, "Panel.bmp");
+  EXPECT_EQ(main.background_where, "test.cfg:8");
   // Position, visible, ident and zorder are kept as the text of the file, not turned into numbers.
   EXPECT_EQ(main.position, "7");
   EXPECT_EQ(main.visible, "1");
@@ -75,7 +131,16 @@
   EXPECT_EQ(main.gauges[1].id, "gauge01");
   EXPECT_EQ(main.gauges[1].width, 34);
   EXPECT_EQ(main.gauges[1].height, 84);
-  EXPECT_EQ(layout.gauge_lines.at("Window00/gauge01"), "test.cfg:15");
+  // The whole map, so that an entry too many fails as well as a missing one. Its keys use the
+  // layout's spelling of window and gauge, not the file's.
+  EXPECT_EQ(layout.gauge_lines, (Places{{"Window00/gauge00", "test.cfg:14"},
+                                        {"Window00/gauge01", "test.cfg:15"},
+                                        {"VCockpit01/gauge00", "test.cfg:21"},
+                                        {"Window01/gauge00", "test.cfg:24"}}));
+  EXPECT_EQ(main.where, "test.cfg:7");
+  EXPECT_EQ(layout.windows[1].where, "test.cfg:17");
+  EXPECT_EQ(layout.windows[2].where, "test.cfg:22");
+  EXPECT_EQ(layout.windows[2].background_where, "") << "it has no file=";
 
   const PanelWindow& vc = layout.windows[1];
   EXPECT_EQ(vc.name, "VCockpit01");
@@ -125,6 +190,65 @@
   EXPECT_EQ(placed, listed);
 }
 
+// Its line numbers move with the module list, so the places are followed instead of written down.
+TEST(PanelLayout, ThePlacesOfTheBuiltInPanelLeadToItsLines) {
+  const std::string& text = default_panel_cfg();
+  const PanelLayout layout = parse_panel_cfg(text, "p.cfg");
+  ASSERT_FALSE(layout.windows.empty());
+  EXPECT_FALSE(layout.gauge_lines.empty());
+  expect_places_lead_back(text, layout);
+}
+
+TEST(PanelLayout, PlacesCountBlankAndCommentLines) {
+  const std::string text = "; the left seat\r\n"
+                           "\r\n"
+                           "[Window00]\r\n"
+                           "// the sheet under the gauges\r\n"
+                           "file=left.bmp\r\n"
+                           "\r\n"
+                           "gauge00=pfd!kestrin, 0, 0\r\n"
+                           "; beside it\r\n"
+                           "gauge01=combi!kestrin, 400, 0\r\n"
+                           "[VCockpit01]\r\n"
+                           "size_mm=512,512\r\n"
+                           "texture=$VC01\r\n"
+                           "\r\n"
+                           "gauge00=combi!kestrin, 0, 0\r\n";
+  const PanelLayout layout = parse_panel_cfg(text, "p.cfg");
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[0].where, "p.cfg:3");
+  EXPECT_EQ(layout.windows[0].background_where, "p.cfg:5");
+  EXPECT_EQ(layout.windows[1].where, "p.cfg:10");
+  EXPECT_EQ(layout.gauge_lines, (Places{{"Window00/gauge00", "p.cfg:7"},
+                                        {"Window00/gauge01", "p.cfg:9"},
+                                        {"VCockpit01/gauge00", "p.cfg:14"}}));
+  expect_places_lead_back(text, layout);
+}
+
+TEST(PanelLayout, WhatIsGivenAgainLeavesTheFirstPlace) {
+  const std::string text = "[Window00]\n"
+                           "file=first.bmp\n"
+                           "gauge00=pfd!kestrin, 1, 2\n"
+                           "FILE=second.bmp\n"
+                           "[Window01]\n"
+                           "gauge00=combi!kestrin, 3, 4\n"
+                           "[window00]\n"
+                           "file=third.bmp\n"
+                           "gauge00=combi!kestrin, 5, 6\n";
+  const PanelLayout layout = parse_panel_cfg(text, "p.cfg");
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[0].where, "p.cfg:1");
+  EXPECT_EQ(layout.windows[0].background_file, "first.bmp");
+  EXPECT_EQ(layout.windows[0].background_where, "p.cfg:2");
+  // The same gauge id in two windows is no repeat: each has its own line.
+  EXPECT_EQ(layout.gauge_lines, (Places{{"Window00/gauge00", "p.cfg:3"}, {"Window01/gauge00", "p.cfg:6"}}));
+  // One warning for the key and one for the section; only their places matter here.
+  ASSERT_EQ(layout.warnings.size(), 2u);
+  EXPECT_EQ(layout.warnings[0].rfind("p.cfg:4: ", 0), 0u) << layout.warnings[0];
+  EXPECT_EQ(layout.warnings[1].rfind("p.cfg:7: ", 0), 0u) << layout.warnings[1];
+  expect_places_lead_back(text, layout);
+}
+
 TEST(PanelLayout, AKeyOrSectionGivenTwiceIsAWarningAndTheFirstHolds) {
   const PanelLayout layout = parse_panel_cfg("[Window00]\n"
                                              "gauge00=pfd!kestrin, 1, 2\n"
@@ -137,6 +261,9 @@
   // first section even though that id was still free.
   ASSERT_EQ(layout.windows[0].gauges.size(), 1u);
   EXPECT_EQ(layout.windows[0].gauges[0].module, "pfd");
+  // The places are those of what holds; the ignored gauge01 has none.
+  EXPECT_EQ(layout.windows[0].where, "p.cfg:1");
+  EXPECT_EQ(layout.gauge_lines, (Places{{"Window00/gauge00", "p.cfg:2"}}));
   // GAUGE00 counts as a repeat of gauge00 because keys are compared without case. A repeated
   // section gives one warning at its header and none for the lines inside it.
   EXPECT_EQ(layout.warnings, (std::vector<std::string>{
@@ -158,6 +285,10 @@
       {"[VCockpit01]\npixel_size=512\n", "p.cfg:2: pixel_size needs width,height"},
       {"[Window00]\n[Window01\n", "p.cfg:2: unclosed section name"},
       {"[Window00]\njunk\n", "p.cfg:2: expected key=value"},
+      // The byte-order mark, CR LF, blank lines and comments leave the count of lines alone.
+      {"\xEF\xBB\xBF[Window00]\r\njunk\r\n", "p.cfg:2: expected key=value"},
+      {"; by hand\r\n[Window00]\r\n\r\n// the display\r\ngauge00=pfd, 1, 2\r\n",
+       "p.cfg:5: expected module!gauge, found 'pfd'"},
       {"[Default View]\nX=1\n", "p.cfg: no [Window..] section"},
       // Places and sizes beyond the panel would wrap the arithmetic that places and hits gauges.
       {"[Window00]\ngauge00=pfd!kestrin, 2147483647, 0\n", "p.cfg:2: x 2147483647 is outside the panel (-16384 to 16384)"},
